The zemro-sim program test can hang forever: if the started program stays alive but never prints its resource line, the test waits for that line without limit. A silent program should make the test fail within a bounded time, with the child still stopped and reaped.

After the fork, the parent closes its write end of the pipe, wraps the read end in a FILE and calls fgets. Closing the write end covers a child that dies early, because the pipe then reports its end. It does not help with a child that stays alive without printing a line, for instance one that blocks during start-up or leaves its output unflushed. In that case fgets blocks for good, so the test neither fails nor gets as far as stopping the child. The ASSERT_NE on the fdopen result is a smaller hole of the same sort: it returns from the test while the child is running, although the comment just below promises that the child is stopped and reaped in either case.

I want a deadline on the read itself. Calling poll before fgets is not enough, because a child that writes half a line and then stalls makes the descriptor readable and still leaves fgets blocked. So I read the descriptor directly in a loop, and poll gets whatever remains of a single 10 s deadline. This needs poll.h, and it makes the FILE and its assertion unnecessary. A watchdog thread that kills the child would also work, but it adds synchronisation for no gain.

A partial line needs care. With "TCPIP::127.0.0.1::401" followed by the end of the pipe, fgets succeeds today and sscanf returns 1 with port 401, since the count does not depend on the text after the number. A deadline could produce the same kind of fragment, so parsed now also requires a line feed. A child that exits early still ends the loop at once, because poll reports the hang-up and read returns 0.

For "TCPIP::127.0.0.1::40123::SOCKET\n" both forms give port 40123 and parsed is true. For a child that prints nothing and keeps running, the present code never returns from fgets, while the new loop ends after about 10 s with an empty line and parsed false. The existing test pins down the good path; the silent case would need a stand-in program, which I don't think is worth adding here.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,16 +222,27 @@
         // exit handlers or flushing its copied stdio buffers.
         _exit(127);
     }
-    // The parent must give up its write end, or fgets would never see the end of the pipe if the
+    // The parent must give up its write end, or read would never see the end of the pipe if the
     // child died without printing a line.
     close(out[1]);
-    FILE *f = fdopen(out[0], "r");
-    ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    const bool gotLine = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
+    // A child that lives on without finishing its line must not hang the test, so the line is
+    // awaited for 10 s in all.
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+        char chunk[256];
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        line.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(out[0]);
     unsigned port = 0;
-    const bool parsed = gotLine && std::sscanf(line, "TCPIP::127.0.0.1::%u::SOCKET", &port) == 1;
+    // Without its line feed the line may be cut off within the port number.
+    const bool parsed = line.find('\n') != std::string::npos &&
+                        std::sscanf(line.c_str(), "TCPIP::127.0.0.1::%u::SOCKET", &port) == 1;
     // A bad line is only remembered here and reported at the end, so that the child is stopped and
     // reaped in either case.
     if (parsed) {
